A profile handle whose stored path no longer exists, for example because its archive comes from another machine, can't be opened even when a profile of the same file name is installed in the color/icc folder of the data directories. Such a handle should open the installed profile, so that colour matching keeps working. The stored path should stay as it is.

When no bytes are held, `openedProfile` calls `readProfileFile` with `_pathToICCProfile` and stores the result code in `_lastErrCode`. That path is the one place it looks. Handles are archived with their path, and a path under one user's home folder or one distribution's layout often means nothing on another machine. The profile itself may well be installed there, in the `color/icc` folder that Linux desktops use for ICC files, but the handle stays closed.

I want the lookup in `openedProfile`, at the point of the failed read, because opening, naming and matching probably all go through it. Rewriting `_pathToICCProfile` during decoding would be the alternative, but then a handle archived again would carry a path that the user never chose, and a file on a volume that is mounted later would be forgotten. `QStandardPaths::locate` with `GenericDataLocation` searches the user's data directory before the system ones, and `filenameFromFullPath` already gives the name to look for.

The fallback must stay narrow. It applies when the read gives no bytes and nothing exists at the stored path. A file that is there but is damaged or unreadable keeps its own error, since silently replacing it would hide the problem. If the installed file can't be read as a profile either, the code from the first read stays in `_lastErrCode`. An empty file name gives a null path, so a handle without a path searches nothing. The match is by file name, so a different profile with the same name would be accepted; I take that as reasonable when the original is gone.

Take the path `/home/studio/profiles/Glossy.icc`, which is missing, with a valid `/usr/share/color/icc/Glossy.icc` installed. Today the bytes are empty and `_lastErrCode` holds the read failure. With the fallback, the bytes are those of the installed file and the code is `kColorMatchNoError`. If no `Glossy.icc` is installed, both outcomes are the same as today. A test can point `XDG_DATA_HOME` at a temporary folder and check the installed case, the case where nothing is installed, and a damaged file at the stored path that must still fail. It should also check that `path()` keeps its value.

@@ -13,6 +13,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/imaging/ColorMatching.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QtDebug>
 
 namespace {
@@ -34,6 +36,16 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The profile file of the same name in the color/icc folder of the user's or the system's data
+// directories, the user's first; null when there is none.
+QString installedProfilePath(const QString& path) {
+    const QString filename = filenameFromFullPath(path);
+    if (filename.isEmpty())
+        return QString();
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QLatin1String("color/icc/") + filename);
+}
+
 } // namespace
 
 std::shared_ptr<ColorProfileHandle> ColorProfileHandle::profileWithPath(const QString& path) {
@@ -51,6 +63,15 @@
     if (_profileRef.isEmpty()) {
         int result = kColorMatchNoError;
         _profileRef = readProfileFile(_pathToICCProfile, &result);
+        // A path archived on another machine may not exist here, so an installed profile of the
+        // same file name stands in. The path is kept, and so is the first error if that fails too.
+        if (_profileRef.isEmpty() && !QFileInfo::exists(_pathToICCProfile)) {
+            const QString installed = installedProfilePath(_pathToICCProfile);
+            if (!installed.isEmpty())
+                _profileRef = readProfileFile(installed);
+            if (!_profileRef.isEmpty())
+                result = kColorMatchNoError;
+        }
         _lastErrCode = result;
     }
     return _profileRef;
